The level 1 cutscene test claims in a comment that a second entry finds the key, but it never enters the trigger again. Please cover re-entry while Arthur's panel is up and after the scene ends, because a replay would stop the clock mid-game.

The level 1 walkthrough ends by checking that `arthurObj` is gone and that the trigger still exists, with the remark that a second entry finds the key. That remark is the only trace of re-entry in these lines. Because the trigger outlives the scene, the player can walk into it again, and a regression that replays the cutscene there would leave this test green. The same holds earlier, while the panel is up: the test waits 20 seconds with `time_scale` at 0.0f, but nobody touches the trigger in that time. The trigger's contract is that an entry while the scene already plays starts nothing, so both moments deserve a check.

I extend the existing walkthrough instead of writing a separate test. It already brings the scene to both moments, and a new test would have to repeat the whole sequence of waits and the button message. I keep to level 1, since this is where the trigger is known to stay after the scene.

The first extra entry comes right after the panel appears. An immediate look shows little, because the clock is stopped and a wrongly started second scene would be waiting too. Its damage would come after the button, when its own delay of about 3.3 s runs out and it sets the time scale to zero again. I therefore also check the clock after the 12-second wait, where a replay would probably leave 0.0f and correct behaviour gives 1.0f. The value 1.0f assumes that the button restores normal speed, which fits Arthur covering about 4 m in one second.

The second extra entry comes once Arthur is gone. Today a trigger that ignored its key at that point would go unnoticed. With the new checks, `onscrGUI` has to stay active straight after the touch, which catches a replay that hides the controls. After another 3.5 s, just past the panel's delay, the controls must still be active and the time scale still 1.0f. I do not check the panel or the camera path at the end, because whether those objects still exist by then would have to be confirmed first.

@@ -151,6 +151,12 @@
     EXPECT_TRUE(active("arthurInfo"));
     EXPECT_EQ(engine().time().time_scale, 0.0f);
 
+    // Coming in again while the panel is up must not start a second scene. One would show only
+    // after the button, when its own delay runs out and stops the clock again, so the clock is
+    // checked once more at the end of the run.
+    touch("trigger");
+    EXPECT_TRUE(active("arthurInfo"));
+
     // Without the button nothing moves on.
     seconds(20);
     EXPECT_FALSE(arthur().startRunArthur);
@@ -173,7 +179,16 @@
     EXPECT_NEAR(arthur_z(), 4.0f, 0.2f);
     seconds(12);
     EXPECT_FALSE(exists("arthurObj"));
-    EXPECT_TRUE(exists("trigger"));  // stays; a second entry finds the key
+    EXPECT_EQ(engine().time().time_scale, 1.0f);
+    EXPECT_TRUE(exists("trigger"));  // stays; a later entry finds the key
+
+    // That later entry leaves the player in control: the controls are not hidden, and the clock
+    // still runs after 3.5 s, when a replayed scene would have frozen it (about 3.3 s in).
+    touch("trigger");
+    EXPECT_TRUE(active("onscrGUI"));
+    seconds(3.5);
+    EXPECT_TRUE(active("onscrGUI"));
+    EXPECT_EQ(engine().time().time_scale, 1.0f);
 }
 
 // Levels 1 and 2 write their key on entry, so leaving after one second already counts as played.
